The chart record tests say little about where a chart's data came from. The free-size test passes four different source numbers but reads back just the table and the value field, so exchanged category and series fields would go unnoticed. The defaults test does not check that a chart made without a source names none, and neither the 3D test nor the handle-copying test gives its chart a source. Please cover the source numbers in those four tests, including that a copy keeps them and can change one without affecting the chart it came from.

NewChartRecord takes four source numbers in a row: the source table, the category field, the series field and the value field. All four are SInt16, so the compiler cannot notice if two of them are exchanged, either at a call or where the record is filled. Only a test that reads each number back from its own offset can catch that, and at present the tests do this for just two of the four.

The free-size test comes closest. It passes 3, 4, 5 and 6, and its comment explains that the numbers differ so that a misplaced one would show. The same comment then admits that only table 3 and value field 6 are checked. Suppose the record stored the series field at kCategoryField and the category field at kSeriesField. The present checks read 3 at kSourceTable and 6 at kValueField, and both pass. With all four checked, kCategoryField reads 5 where 4 is expected and kSeriesField reads 4 where 5 is expected, so the mistake shows as two failures.

The fixture's NewColumnChart is the reason the other tests stay silent. It passes four literal zeros to NewChartRecord and gives its caller no way to choose anything else. A test that wants a source has to write out the whole NewChartRecord call, as the free-size test does. I therefore add a small SourceNumbers struct and make it the last parameter of NewColumnChart, with zeros as its default. Calls that do not pass it still hand over four zeros, so those tests build the same charts as before.

I prefer a struct to four more SInt16 parameters. The helper already has three defaulted parameters, and four bare integers behind them would be easy to put in the wrong order, which is the very mistake these checks are meant to find. The struct also serves as the expected value, so a test can name its numbers once, pass them in and compare against them afterwards. Its members follow the order of NewChartRecord's parameters, which keeps a short form such as 3, 4, 5, 6 readable.

The comparison goes into one fixture function, ExpectSourceNumbers, which makes four separate 16-bit reads. Comparing the eight bytes as one block would be shorter, but a failure would not say which field is wrong, and it would tie the test to the byte order as well. The flag at kSourceIsFields stays out of this function. It is a different kind of statement, namely that the record refers to fields at all, and each test can state it plainly as 0 or 1.

For the defaults I add five rows to the field table of the first test: the flag and the four numbers, all expected to be 0. That chart is made with zeros, so the numbers have to come back as zeros. The flag should be 0 too, because the free-size test ties the value 1 to a series field having been given, and none is given here. I do not add a chart with a table but no series field, because the lines I have do not settle what the flag should be in that case.

The 3D test gets the numbers 7, 8, 9 and 10. ChartRecord.h places the source numbers in the common header, ahead of the point where the 2D and 3D class blocks begin, so a 3D record has to answer them at the same offsets. The new check sits after the existing check of kIs2D and before the view angles. It would catch a 3D class block written too far forward over the header, as well as a creation path that fills the source for 2D charts alone.

Copying matters in its own way. The test of copied handles concentrates on handles, which live beside the record, whereas the source numbers are plain values inside its bytes. I give the source chart 11, 12, 13 and 14 and expect the copy to report the flag as 1 and the same four numbers. Today the source there is made with zeros, so a check of the numbers on that chart could not tell a faithful copy from one whose source fields had been cleared.

Equal numbers alone do not show that the two records are separate. I therefore set the copy's value field to 15 and read both charts again. The source must still give 11, 12, 13 and 14, while the copy gives 11, 12, 13 and 15. This has to happen before the test disposes the source, so I place it directly after the copy is made. A changed value field should not disturb the handle checks that follow, since those look at handle places and not at the source numbers.

Two comments change with this. The fixture comment speaks of four zeros in the call, which are no longer there, so it has to say that a chart names no source unless the test gives one. The free-size comment must lose its remark that only table 3 and value field 6 are checked. The new checks allocate nothing on the chart heap, so the leak checks at the end of these tests should keep their meaning.

@@ -37,20 +37,38 @@
   return std::string(*h, size_t(GetHandleSize(h)));
 }
 
+// The table and the fields a chart names as the source of its data, in the order NewChartRecord
+// takes them. Zeros name no source.
+struct SourceNumbers {
+  SInt16 table = 0;
+  SInt16 categoryField = 0;
+  SInt16 seriesField = 0;
+  SInt16 valueField = 0;
+};
+
 class ChartRecordTest : public ChartEngineTest {
  protected:
-  // The chart takes over the tables passed in; a test frees them by disposing the chart. The four
-  // zeros name no source fields, and fit mode 2 with the bounds 200 by 300 is what the defaults
-  // test reads back.
+  // The chart takes over the tables passed in; a test frees them by disposing the chart. It names
+  // no source fields unless the test gives some, and fit mode 2 with the bounds 200 by 300 is what
+  // the defaults test reads back.
   ChartRecordHandle NewColumnChart(ChartLabelTableHandle series,
                                    ChartValueTableHandle categories = nullptr,
                                    ChartValueTableHandle titles = nullptr,
-                                   UInt8 type = kChartTypeColumn) {
+                                   UInt8 type = kChartTypeColumn, SourceNumbers source = {}) {
     ChartRecordHandle chart = nullptr;
-    EXPECT_EQ(NewChartRecord(nullptr, type, 2, Rect{0, 0, 200, 300}, 0, 0, 0, 0, series, categories,
-                             titles, &chart),
+    EXPECT_EQ(NewChartRecord(nullptr, type, 2, Rect{0, 0, 200, 300}, source.table,
+                             source.categoryField, source.seriesField, source.valueField, series,
+                             categories, titles, &chart),
               noErr);
     return chart;
+  }
+
+  // Reads each number from its own place, so that a failure names the field that is wrong.
+  static void ExpectSourceNumbers(ChartRecordHandle chart, const SourceNumbers& expected) {
+    EXPECT_EQ(ChartGet16(chart, kSourceTable), expected.table);
+    EXPECT_EQ(ChartGet16(chart, kCategoryField), expected.categoryField);
+    EXPECT_EQ(ChartGet16(chart, kSeriesField), expected.seriesField);
+    EXPECT_EQ(ChartGet16(chart, kValueField), expected.valueField);
   }
 };
 
@@ -87,6 +105,11 @@
       {"plotRect.bottom", kPlotRect + 4, 2, 100},
       {"plotRect.right", kPlotRect + 6, 2, 100},
       {"valueScaleKind", kValueScaleKind, 1, 0},
+      {"sourceIsFields", kSourceIsFields, 1, 0},
+      {"sourceTable", kSourceTable, 2, 0},
+      {"categoryField", kCategoryField, 2, 0},
+      {"seriesField", kSeriesField, 2, 0},
+      {"valueField", kValueField, 2, 0},
       {"autoMin", kAutoMin, 1, 1},
       {"autoMajorStep", kAutoMajorStep, 1, 1},
       {"recordVersion", kRecordVersion, 4, 2},
@@ -148,10 +171,14 @@
 TEST_F(ChartRecordTest, ThreeDChartsAndDateSeries) {
   // 3D: the longer record, the view angles, major grids on all three axes.
   ChartRecordHandle chart =
-      NewColumnChart(SeriesOf({IntegerTable({1, 2})}), nullptr, nullptr, kChartType3DColumn);
+      NewColumnChart(SeriesOf({IntegerTable({1, 2})}), nullptr, nullptr, kChartType3DColumn,
+                     SourceNumbers{7, 8, 9, 10});
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(ChartRecordLength(chart), kChartRecord3DBase);
   EXPECT_EQ(ChartGetByte(chart, kIs2D), 0);
+  // The source numbers lie in the common header, at the same places as in a 2D record.
+  EXPECT_EQ(ChartGetByte(chart, kSourceIsFields), 1);
+  ExpectSourceNumbers(chart, {7, 8, 9, 10});
   // 25 and 10 are held as 16.16 fixed-point numbers: 25 << 16 is 1638400.
   EXPECT_EQ(ChartGet32(chart, kViewAngleH), 25 << 16);
   EXPECT_EQ(ChartGet32(chart, kViewAngleV), 10 << 16);
@@ -176,8 +203,7 @@
 TEST_F(ChartRecordTest, FreeSizeChartsKeepTheBoundsTheyAreGiven) {
   ChartRecordHandle chart = nullptr;
   // Fit mode 1 with an empty rectangle: no default bounds may take its place. The source numbers
-  // 3, 4, 5 and 6 are all different, so a number stored in the wrong place would show; table 3 and
-  // value field 6 are checked.
+  // 3, 4, 5 and 6 are all different, so a number stored in the wrong place would show.
   ASSERT_EQ(NewChartRecord(nullptr, kChartTypeLine, 1, Rect{0, 0, 0, 0}, 3, 4, 5, 6,
                            SeriesOf({IntegerTable({1})}), nullptr, nullptr, &chart),
             noErr);
@@ -185,8 +211,7 @@
   EXPECT_EQ(ChartGet32(chart, kBounds), 0);
   EXPECT_EQ(ChartGet32(chart, kBounds + 4), 0);
   EXPECT_EQ(ChartGetByte(chart, kSourceIsFields), 1);  // a series field was given
-  EXPECT_EQ(ChartGet16(chart, kSourceTable), 3);
-  EXPECT_EQ(ChartGet16(chart, kValueField), 6);
+  ExpectSourceNumbers(chart, {3, 4, 5, 6});
   DisposeChartRecord(nullptr, &chart);
   ExpectNothingLeft();
 }
@@ -295,7 +320,9 @@
     std::memcpy(*v.handle, i == 1 ? "one" : "two", 3);
     SetChartValue(nullptr, i, v, texts);
   }
-  ChartRecordHandle source = NewColumnChart(SeriesOf({IntegerTable({1, 2})}), texts);
+  const SourceNumbers numbers{11, 12, 13, 14};
+  ChartRecordHandle source = NewColumnChart(SeriesOf({IntegerTable({1, 2})}), texts, nullptr,
+                                            kChartTypeColumn, numbers);
   const UInt8 format[] = {4, '#', '.', '0', '0'};
   SetDisplayFormat(nullptr, format, source, kLabelFormatTriple);
   SetDisplayFormat(nullptr, format, source, kValueLabelFormatTriple);
@@ -305,6 +332,13 @@
 
   ChartRecordHandle copy = nullptr;
   ASSERT_EQ(CopyChartRecord(nullptr, source, &copy), noErr);
+  // The source numbers are plain values in the record's bytes: the copy starts with the same ones,
+  // and a change in the copy does not reach the chart it was made from.
+  EXPECT_EQ(ChartGetByte(copy, kSourceIsFields), 1);
+  ExpectSourceNumbers(copy, numbers);
+  ChartSet16(copy, kValueField, 15);
+  ExpectSourceNumbers(copy, {11, 12, 13, 15});
+  ExpectSourceNumbers(source, numbers);
   for (Size place : {kLabelOptions + kLabelFormat, kValueLabelFormat, kAxisTitles2D + kTitleText,
                      kSeriesFills, kCategories, kSeries}) {
     SCOPED_TRACE(place);
